A printed price adjustment cannot show its own heading. The report value 日期 comes out empty because only a stocktake's date is looked up, and a layout has no way to ask for the date, the kind or the document number under price adjustment names.

Make 日期 give the adjustment's date. On a price adjustment, also answer 调价日期, 调价单号 and the caption of its kind list, such as 床位类别. A printed price change should say when it applies and what it covers. Report values on stocktakes must stay as they are.

The report values for both families of TFormStockInitDetail come from one table in frReport1GetValue. That table is written with a stocktake in mind. 日期 is read from an input called CheckDate, and when no such input exists the value is an empty QString. The comment above the table says so directly: the date is empty on a price adjustment. Names that are not in the table go to TFormTmpltDetailMixInit, which probably knows only general values such as the hospital's name.

PresetCtrls in the same class already knows better. It tries both CheckDate and PriceDate, because a form has just one of the two, and puts today's date into the one it finds. So the date of a price adjustment exists on the form and is filled in, and only the report fails to look for it. The number and the kind are reachable today, but only as 盘点单号 and as 药品类别 or 药库. Those are misleading names in a layout for bed or material prices.

I want one place that answers which date input this form has. A small function in the anonymous namespace, DocumentDate, takes the input panel, tries the two names and returns the first match or null. PresetCtrls then sets today's date through it, and frReport1GetValue reads its text. I could add a second findChild expression for PriceDate to the table, but the present entry already searches twice for the same control, and the pair of names would then be spelled out in two methods. PresetCtrls keeps its effect, since there is only one date input to find.

For the extra names, I prefer to extend the existing table over writing a second lookup loop. A fixed array cannot grow, so the table becomes a std::vector of the same pairs, and three entries are appended when family_ is Family::Price and ListOf gives a list. The comparison loop after it works on the vector unchanged. I include <utility> and <vector> directly, because the function now names both types itself. The table is still built on each call, which is acceptable for a handful of short strings.

The name for the kind should not be hard-coded, because it depends on the sheet. TPriced already carries a Caption, and PricedOf selects the entry for the list's sheet, so the layout name matches the label the operator sees on the form. For a drug price adjustment the caption is probably 药品类别, which is already in the table. The appended entry is then a duplicate with the same value, and the loop stops at the first match, so nothing changes there.

Take a bed price adjustment dated 2024-05-01 with KeyValue "17". Under the present lines, 日期 gives an empty text and the method returns true, so the layout prints a blank. 调价日期 and 调价单号 match no entry and are passed to the base class. Under the new lines, 日期 and 调价日期 both give 2024-05-01, 调价单号 gives 17, and 床位类别 gives the current text of Store, assuming PricedOf returns that caption for the bed sheet. For a stocktake dated 2024-05-01, 日期 gives that date before and after, and 调价日期 still goes to the base class.

Existing layouts need some care. 药品类别, 药库 and 盘点单号 keep answering on both families, so a price adjustment layout that relies on them prints the same text. The one visible difference for such a layout is that 日期 is now filled where it was blank, which is the point of the change. If the operator has cleared the date, the text is empty and the report shows it empty. If neither date input exists, DocumentDate returns null and the value is an empty text, as it is today.

A test should open a price adjustment, set its date, and check 日期, 调价日期, 调价单号 and the kind's caption through frReport1GetValue. Running it for a sheet other than drugs matters, because only then does the caption differ from 药品类别. A second check on a stocktake should confirm that 日期 still gives its CheckDate and that 调价日期 is not answered from this table. PresetCtrls deserves one check per family that the date input receives today's date, since its lookup moves into the shared function.

@@ -3,6 +3,8 @@
 // finished.
 
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "client/controls/container_ops.h"
 #include "client/controls/my_combo_box.h"
@@ -31,6 +33,14 @@
     // only when it is called "DrugKindID".
     if (IsWarehouse(def)) return NewList(parent, "WarehouseID", "药库", "药库", true);
     return NewList(parent, "DrugKindID", "药品类别", "药品类别", true);
+}
+
+// The date input of a stocktake or a price adjustment. A form has just one of the two, depending
+// on its family; null when it has neither.
+TMyDate* DocumentDate(const QWidget* inputs) {
+    for (const char* name : {"CheckDate", "PriceDate"})
+        if (auto* d = inputs->findChild<TMyDate*>(QString::fromLatin1(name))) return d;
+    return nullptr;
 }
 
 // What a price adjustment prices: the kind list, its caption, the line's key.
@@ -133,10 +143,7 @@
 void TFormStockInitDetail::PresetCtrls() {
     const TStockList* def = ListOf(this);
     const QDate today = DateOf(DBDate > 0 ? DBDate : GetDBDate());
-    // A form has just one of the two date inputs, depending on its family; the other search
-    // returns null and is passed over.
-    for (const char* name : {"CheckDate", "PriceDate"})
-        if (auto* d = PnlInput->findChild<TMyDate*>(QString::fromLatin1(name))) d->SetDate(today);
+    if (auto* d = DocumentDate(PnlInput)) d->SetDate(today);
     if (auto* kind = PnlInput->findChild<TMyEdit*>(QStringLiteral("Kind")); kind && def) kind->setText(def->Kind);
     if (auto* person = PnlInput->findChild<TMyComboBox*>(QStringLiteral("PersonnelID")))
         person->SetKey(Q(LoginInfo.PersonnelID));
@@ -197,18 +204,25 @@
 
 bool TFormStockInitDetail::frReport1GetValue(const QString& name, QString& value) {
     // The whole table is built on each call, before the name is compared. 药品类别 and 药库 both give
-    // the text of Store, since a form has one store list; the date is empty on a price adjustment,
-    // which has no CheckDate.
-    const std::pair<const char*, QString> values[] = {
+    // the text of Store, since a form has one store list; 日期 is the date of the document, a
+    // stocktake's CheckDate or a price adjustment's PriceDate.
+    const TMyDate* date = DocumentDate(PnlInput);
+    const QString date_text = date ? date->text() : QString();
+    std::vector<std::pair<const char*, QString>> values = {
         {"药品类别", Store->currentText()},
         {"药库", Store->currentText()},
-        {"日期", PnlInput->findChild<TMyDate*>(QStringLiteral("CheckDate"))
-                     ? PnlInput->findChild<TMyDate*>(QStringLiteral("CheckDate"))->text()
-                     : QString()},
+        {"日期", date_text},
         {"操作员", PnlInput->findChild<TMyComboBox*>(QStringLiteral("PersonnelID"))->currentText()},
         {"备注", PnlInput->findChild<TMyEdit*>(QStringLiteral("Memo"))->text()},
         {"盘点单号", KeyValue},
     };
+    // A price adjustment also answers to names of its own: the caption of its kind list, such as
+    // 床位类别, its date and its number. The general names above stay valid for it.
+    if (const TStockList* def = ListOf(this); def && family_ == Family::Price) {
+        values.emplace_back(PricedOf(*def).Caption, Store->currentText());
+        values.emplace_back("调价日期", date_text);
+        values.emplace_back("调价单号", KeyValue);
+    }
     for (const auto& [key, v] : values) {
         if (name == U(key)) {
             value = v;
